KwDefinitionSet uses more memory than it needs when it works out a template's facts. To get the MD5, it serialises all of the template's rules into one buffer before hashing starts, so a template with many long rules briefly needs a buffer as large as all their text. The sub-type list first takes one entry per defined rule, and its storage keeps that size after the repeats are dropped. We want the buffered bytes to stay small however many rules there are, and the list to grow only with distinct sub-types. MD5 values and list contents must stay exactly the same.

Md5Of creates one Varnok::ArchiveWriter, puts the template's id, data class id, data level id and rule count into it, and then puts every rule behind them. Only when the last rule is in does it pass writer.bytes() to UpperCaseMd5, which calls Md5::Update exactly once. The whole serialised layout of the template therefore exists in memory at the same time, although MD5 needs to see each byte only once and in order.

The size of that buffer is the sum of all the rules, and the rules carry free text. Since the writer keeps its bytes in a std::string that grows by reallocation, the old and the new buffer also coexist for a moment during each growth step. A failed allocation there surfaces as std::bad_alloc from FactsOf, and I know that the constructor of the set lets the same exception through, so a large temporary buffer can cost the program an entire new set of definitions.

The second problem is in FactsOf. It pushes rule->sub_type once for every defined rule, and afterwards sorts the vector and erases the repeats. Erasing shortens a std::vector but does not give its capacity back. The set holds one KwTemplateFacts per template and lives as long as anybody may hold one of its records, so this unused capacity is not a short-lived cost.

For the MD5, Varnok::Md5 already accepts its message in any number of Update calls, so the digest depends only on the byte sequence and not on how the sequence is divided. I therefore want a small class, LayoutHash, that owns both the Md5 and the ArchiveWriter. After the head and after each rule it checks how many bytes are waiting, and once there are at least kRunBytes, which is 65,536, it hashes them and starts again with an empty writer.

I considered hashing each field directly, without the writer. That would mean encoding integers and text lengths a second time in this file, and the two encodings could drift apart. Every MD5 depends on that layout, so I keep ArchiveWriter as the only place that produces the bytes. A fresh writer for each rule would also work, but it would turn every short rule into its own Update call and probably its own allocation. Collecting a run first means that a template whose layout stays below 65,536 bytes is still hashed in a single Update.

Take a template with the id "t1", an empty data class id, an empty data level id and three rules that occupy 60,000 bytes each in the layout. A text is written as a 32-bit count followed by 16-bit units, so the head takes 8 + 4 + 4 + 4 = 20 bytes. The present code collects all 180,020 bytes and hashes them together. With LayoutHash the writer holds 20 bytes, then 60,020, then 120,020. The last figure exceeds the limit, so those bytes are hashed and the writer is emptied. The third rule brings it to 60,000 bytes, which Finish hashes. The digest sees the same 180,020 bytes in the same order.

With 1,000 such rules the present buffer holds 60,000,020 bytes, while the new one never holds more than 120,020. The general bound is just under one run plus the piece that completes it. A single very long rule still has to fit in the writer as a whole, because I only check between pieces. The string's capacity can also be somewhat larger than the bytes in it, but neither effect grows with the number of rules.

The end of the layout needs care. If the last rule happens to complete a run, nothing is waiting when Finish is called, and HashRun passes a length of zero to Update. The pointer is still valid, because it comes from an empty std::string, and an empty run adds nothing to the message. The rule count still has to precede the rules, so AddHead takes it as an argument. Md5Of knows that count beforehand, because it has already sorted the rules and removed the repeated pointers. That step remains as it is, and it still copies one pointer per listed rule.

For the sub-types I considered calling shrink_to_fit after the erase. It is only a request, however, and the vector would still reach its full length first. A std::set would need one node per value and then a copy into the vector. Keeping the vector sorted and free of repeats from the start is simpler: AddSubType finds the position with std::lower_bound and inserts the value only when it is not there already. Inserting in the middle shifts later elements, but that happens only once per distinct value, and the documented range of 1001 to 4002 limits how many there can be.

Suppose a template lists 1,000 defined rules whose sub-types alternate between 1001 and 2001. Today the vector reaches 1,000 entries and is then cut to two, but it keeps room for at least 1,000. With AddSubType it holds 1001 after the first rule, 1001 and 2001 after the second, and the remaining 998 rules change nothing. The order of arrival does not matter either: a rule of sub-type 5 followed by one of sub-type 2 gives 5, and then 2, 5.

Callers should notice no difference in results. KwDefineMgr takes its facts from FactsHere or FactsOf and receives the same structure as before. The facts.rules list is not affected, so repeated ids stay repeated there, and undefined ids are still skipped before AddSubType is reached.

Tests should compare MD5 values against a digest computed independently over the complete layout. Useful cases are a template without rules, one well below 65,536 bytes, one that spans several runs, and one whose last rule brings the waiting bytes to exactly 65,536, so that Finish has nothing left to hash. For sub_types, a test should list rules in descending and in repeated sub-type order and expect an ascending list without repeats.

@@ -2,7 +2,8 @@
  * Holds one generation of definitions and works out, for each template, its defined rules, its
  * sorted sub-types and its MD5. The constructor works these facts out once for each template, in
  * position order, so FactsHere only has to look them up by position. FactsOf does the same work on
- * demand for a template record from anywhere.
+ * demand for a template record from anywhere. The bytes behind an MD5 are hashed in runs while they
+ * are put together, so a template with many long rules needs no buffer for all of them.
  */
 #include "host/policy/KwDefinitionSet.h"
 
@@ -19,6 +20,10 @@
 using Template = QVKConfigKeywordTemplateNode;
 using Rule = QVKConfigKeywordFormatItemNode;
 
+// How many bytes of a layout are gathered before they are hashed. Where a run ends has no influence
+// on the MD5.
+constexpr std::size_t kRunBytes = std::size_t{64} * 1024;
+
 // The order of these fields is part of the hashed layout, so changing it changes every template's
 // MD5.
 void PutRule(Varnok::ArchiveWriter& writer, Rule const& rule) {
@@ -31,13 +36,49 @@
     writer.PutInt32(rule.min_count);
 }
 
-HString UpperCaseMd5(std::string_view bytes) {
-    Varnok::Md5 md5;
-    md5.Update(bytes.data(), bytes.size());
-    char hex[32];
-    Varnok::Md5::ToHexUpper(md5.Finish(), hex);
-    return HString(std::string_view(hex, sizeof hex));
-}
+// Hashes the layout of one template while it is put together: first the head, then each rule. Bytes
+// wait in the writer only until there are kRunBytes of them, so it never holds more than a run and
+// the piece that completes it.
+class LayoutHash {
+  public:
+    // What stands before the rules; `rule_count` calls of AddRule must follow. The order of these
+    // fields is part of the hashed layout too.
+    void AddHead(Template const& tpl, std::size_t rule_count) {
+        // A template without `common` is hashed with an empty id.
+        writer_.PutText(tpl.common ? tpl.common->id : HString());
+        writer_.PutText(tpl.data_class_id);
+        writer_.PutText(tpl.data_level_id);
+        writer_.PutCount(rule_count);
+        EndPiece();
+    }
+
+    void AddRule(Rule const& rule) {
+        PutRule(writer_, rule);
+        EndPiece();
+    }
+
+    // The MD5 of the whole layout in upper case; nothing may be added afterwards.
+    [[nodiscard]] HString Finish() {
+        HashRun();
+        char hex[32];
+        Varnok::Md5::ToHexUpper(md5_.Finish(), hex);
+        return HString(std::string_view(hex, sizeof hex));
+    }
+
+  private:
+    void EndPiece() {
+        if (writer_.bytes().size() >= kRunBytes) HashRun();
+    }
+
+    void HashRun() {
+        std::string_view const run = writer_.bytes();
+        md5_.Update(run.data(), run.size());
+        writer_ = Varnok::ArchiveWriter();
+    }
+
+    Varnok::Md5 md5_;
+    Varnok::ArchiveWriter writer_;  // the bytes that are not hashed yet
+};
 
 // See KwDefineMgr::get_md5_by_tpl for what goes in.
 HString Md5Of(Template const& tpl, std::vector<Rule const*> rules) {
@@ -46,15 +87,18 @@
     // adjacent.
     std::sort(rules.begin(), rules.end(), [](Rule const* a, Rule const* b) { return *a < *b; });
     rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
-    Varnok::ArchiveWriter writer;
-    // A template without `common` is hashed with an empty id.
-    writer.PutText(tpl.common ? tpl.common->id : HString());
-    writer.PutText(tpl.data_class_id);
-    writer.PutText(tpl.data_level_id);
-    writer.PutCount(rules.size());
+    LayoutHash hash;
+    hash.AddHead(tpl, rules.size());
     for (Rule const* rule : rules)
-        PutRule(writer, *rule);
-    return UpperCaseMd5(writer.bytes());
+        hash.AddRule(*rule);
+    return hash.Finish();
+}
+
+// Puts `sub_type` in its place in an ascending list without repeats, unless it is there already. The
+// list lives as long as its set, so it must not grow with every rule and be cut down afterwards.
+void AddSubType(std::vector<int>& sub_types, int sub_type) {
+    auto const place = std::lower_bound(sub_types.begin(), sub_types.end(), sub_type);
+    if (place == sub_types.end() || *place != sub_type) sub_types.insert(place, sub_type);
 }
 
 }  // namespace
@@ -96,10 +140,8 @@
         // sub_types ends as 2, 5.
         if (rule == nullptr) continue;
         facts.rules.push_back(rule);
-        facts.sub_types.push_back(rule->sub_type);
+        AddSubType(facts.sub_types, rule->sub_type);
     }
-    std::sort(facts.sub_types.begin(), facts.sub_types.end());
-    facts.sub_types.erase(std::unique(facts.sub_types.begin(), facts.sub_types.end()), facts.sub_types.end());
     facts.md5 = Md5Of(tpl, facts.rules);
     return facts;
 }
